In the runtime state code, `State::inner` and `State::memory` each spell out the same search of a map of owned objects. `QuickCalls::list` and `QuickCalls::unlist` each repeat the same check-and-store on a slot, memory orders included. The slots are read without the mutex, so a later change to the ordering in one of the two functions could easily miss the other. Please have the lookup rule and the slot update rule each stated once in this file. Results, the remembered last handle, the slot chosen and the memory orders must stay exactly as they are.

Two small rules are written twice here. `State::inner` and `State::memory` both call `find` on a map from `const void*` to a `unique_ptr`, compare the result with `end()`, and answer either null or `second.get()`. `QuickCalls::list` and `QuickCalls::unlist` both load a slot with `memory_order_relaxed`, compare it with an expected pointer, and store another pointer with `memory_order_release`. Nothing is broken today, but the second pair is the kind of code where two copies can drift apart without any compiler complaint.

The slot rule matters more. `QuickCalls::listed` reads the slots with `memory_order_acquire` and without the mutex, while the slots are changed under `State`'s mutex only. That is why a relaxed load is enough for the writer and why its store has to be a release. The present lines leave that reasoning unsaid, and a maintainer who touches one function has to work it out and then remember the other one. I want the pair of orders in one place, with the reason next to it.

For the maps I add a template, `findOwned`, which takes a map from `const void*` to `std::unique_ptr<Owned>` and a key, and answers the raw pointer or null. `innerHandles` and `memories` both have that shape, so `Owned` is deduced as `InnerHandle` in one call and as `FrameMemory` in the other. For the slots I add `replaceSlot`, which works on a single slot: if the slot holds `from`, it stores `to` and answers true, otherwise it answers false and leaves the slot alone. Both go into an unnamed namespace inside `sim`, so no header has to change and no other file can come to depend on them.

I considered a helper that walks the whole array and answers the first matching slot. It suits `list`, which stops at the first free slot, but not `unlist`, which goes through every slot and clears each match. Repeating a first-match search until it fails would also never end for a null handle, because clearing a null slot leaves it a match. Keeping the loops in the two functions and sharing only the single-slot step avoids both problems, and the difference between stopping and carrying on stays visible where it belongs. A `compare_exchange` is not needed either, since the mutex already keeps writers apart, and it would alter the atomic operations for no gain.

`State::inner` keeps its shortcut in front of the search: a non-null handle equal to `lastInnerKey` is answered from `lastInner` at once. I do not move that into the shared lookup, because `State::memory` has no such record and should not gain one. After a miss in the shortcut, `inner` asks `findOwned`, returns null when nothing is found, and only then sets `lastInnerKey` and `lastInner`. A failed lookup therefore still leaves the remembered handle as it was.

Take `memories` with one entry, key `p`, owning a frame memory `m`. Today `memory(p)` finds the entry and answers `m`, while `memory(q)` for an unknown `q` reaches `end()` and answers null. With `findOwned` the same two calls make the same `find` and the same comparison, and answer `m` and null. For `inner`, an unknown key gives null in both forms, and the previous `lastInnerKey` survives in both.

For the slots, suppose the first two hold `A` and `B` and the rest are null. `list(C)` today passes over `A` and `B`, stores `C` in the third slot and returns. With `replaceSlot(slot, nullptr, handle)` the first two calls answer false, the third stores `C` and answers true, and the function returns there. `unlist(A)` then stores null in the first slot and leaves `B` and `C` alone, in both forms. If no slot is null, `list` still runs to the end without storing anything.

The one theoretical difference is a map entry whose `unique_ptr` is itself empty. The present `inner` would record that key with a null `lastInner` and answer null; the new one answers null without recording it. The caller gets the same answer, and such an entry probably never exists, since handles are kept allocated once they are in the map.

Existing tests should pass as they stand, since no signature or result changes. If I pin anything down, it is that a failed `inner` lookup does not disturb a following lookup of the last good handle, that `list` reuses the first slot freed by `unlist`, and that listing into a full array changes nothing. Those are the points where a careless sharing of this code would show.

@@ -4,6 +4,27 @@
 #include "acquisition.h"
 
 namespace sim {
+
+namespace {
+
+// What `owners` keeps under `key`, or null when it does not know the key. The map goes on
+// owning it.
+template <typename Owned>
+Owned* findOwned(const std::map<const void*, std::unique_ptr<Owned>>& owners, const void* key) {
+    const auto found = owners.find(key);
+    return found == owners.end() ? nullptr : found->second.get();
+}
+
+// Puts `to` into the slot if it holds `from`; answers whether it did. Slots change under State's
+// mutex only, so the load may be relaxed; the lock-free path reads them without the mutex, so
+// the store releases what the handle holds by then.
+bool replaceSlot(std::atomic<InnerHandle*>& slot, InnerHandle* from, InnerHandle* to) {
+    if (slot.load(std::memory_order_relaxed) != from) return false;
+    slot.store(to, std::memory_order_release);
+    return true;
+}
+
+}  // namespace
 
 State& state() {
     static State instance;
@@ -42,10 +63,10 @@
 
 InnerHandle* State::inner(const void* handle) {
     if (handle != nullptr && handle == lastInnerKey) return lastInner;
-    const auto found = innerHandles.find(handle);
-    if (found == innerHandles.end()) return nullptr;
+    InnerHandle* const found = findOwned(innerHandles, handle);
+    if (found == nullptr) return nullptr;
     lastInnerKey = handle;
-    lastInner = found->second.get();
+    lastInner = found;
     return lastInner;
 }
 
@@ -55,22 +76,18 @@
 
 void QuickCalls::list(InnerHandle* handle) {
     for (std::atomic<InnerHandle*>& slot : slots) {
-        if (slot.load(std::memory_order_relaxed) == nullptr) {
-            slot.store(handle, std::memory_order_release);
-            return;
-        }
+        if (replaceSlot(slot, nullptr, handle)) return;
     }
 }
 
 void QuickCalls::unlist(InnerHandle* handle) {
     for (std::atomic<InnerHandle*>& slot : slots) {
-        if (slot.load(std::memory_order_relaxed) == handle) slot.store(nullptr, std::memory_order_release);
+        replaceSlot(slot, handle, nullptr);
     }
 }
 
 FrameMemory* State::memory(const void* handle) {
-    const auto found = memories.find(handle);
-    return found == memories.end() ? nullptr : found->second.get();
+    return findOwned(memories, handle);
 }
 
 uint64_t hardwareOfBoard(uint32_t boardIndex) { return 0x0B0A4D0000000000ULL + (uint64_t{boardIndex} << 8) + 1; }
